The sound control tests can only build their scene with the default volume step, so a step chosen by a scene is not exercised. Let a test pick the step, and cover a finer one, including that the volume it reaches carries over into the next scene.

Build sets two fields on SoundControls, mute and levelRect, and then calls runner.Begin(). It leaves step alone, so every scene it makes runs with the component's default of 0.2. Yet step is a serialised field that a scene file can set. If Quieter or Louder ignored the field and moved by a fixed 0.2, a test relying on Build alone would not notice.

I give Build an optional step that defaults to 0.2f, so that existing calls keep their behaviour. A test could instead write controls->step on the returned pointer, but by then Build has already run Begin and one frame. A step from a scene file is in place before the component starts, so setting it next to levelRect is closer to real use and keeps the wiring in one place.

The new case starts from the service's initial volume of 0.8. Under Build(runner), the first Quieter gives 0.6. Under Build(runner, 0.1f), it should give 0.7, and a second one 0.6. The check after the first press is the one that tells the two steps apart, because 0.6 alone is also where a single default step lands. I avoid a step such as 0.3, which does not divide 0.8: the component moves onto a whole number of steps, and the rounding from an uneven start is a separate question. The comparisons use the tolerance 1e-6f, since these are float products.

The scene then ends with its block, and a second one is built with the default step. The audio service keeps the volume for the whole run, so it must still be 0.6 and the label must read "Volume 60%". One Louder there must give 0.8, which pins down that the volume outlives the scene while the finer step does not. The muted state carrying over is a matter for the mute test that follows, so I leave muting out of this case.

@@ -46,11 +46,13 @@
   };
   // Wires the switch to the controls before Begin, then runs one frame so both have started. The
   // returned pointers belong to the runner's scene and must not outlive it.
-  static Controls Build(SceneRunner& runner) {
+  // `step` is set before Begin too, as a scene file would set it.
+  static Controls Build(SceneRunner& runner, float step = 0.2f) {
     auto* mute = runner.Create("Mute").AddComponent<engine::Toggle>();
     auto* controls = runner.Create("Sounds").AddComponent<SoundControls>();
     controls->mute = mute;
     controls->levelRect = {16, 500, 110, 36};
+    controls->step = step;
     mute->onValueChanged.AddListener([controls](bool on) { controls->SetMuted(on); });
     runner.Begin();
     runner.Frame();
@@ -104,6 +106,23 @@
   EXPECT_EQ(Shown(controls), "Volume 20%");
 }
 
+TEST_F(SoundControlsTest, AFinerStepSetsAVolumeThatTheNextSceneKeeps) {
+  {
+    SceneRunner runner;
+    SoundControls& controls = *Build(runner, 0.1f).controls;
+    controls.Quieter();
+    EXPECT_NEAR(audio->volume(), 0.7f, 1e-6f);
+    controls.Quieter();
+  }
+  // The volume outlives the scene; the finer step belonged to its controls and does not.
+  SceneRunner next("MainMenu");
+  SoundControls& controls = *Build(next).controls;
+  EXPECT_NEAR(audio->volume(), 0.6f, 1e-6f);
+  EXPECT_EQ(Shown(controls), "Volume 60%");
+  controls.Louder();
+  EXPECT_NEAR(audio->volume(), 0.8f, 1e-6f);
+}
+
 TEST_F(SoundControlsTest, TheSwitchAndTheKeyMMuteAndTheNextSceneKeepsIt) {
   {
     // This scene ends with the block, so the muted state can reach the next one only through
